The Page Setup tests make at most one real change to the print area in each opening of the dialog, and they check the dashed rectangle mainly by comparing one screen with another. A second turn or drag that works from an outdated rectangle would pass, and so would a preview that is already wrong when the dialog opens. Please cover several turns and drags in one opening, the complete preview inside its frame, reopening after a change, presses that hit the rectangle in one direction and miss it in the other, and the job printed from a turned and dragged area.

The fixture judges the dashed rectangle by difference. The comment above `ExpectMoved` says that `later` differs from `earlier` by the rectangle having moved on the I plane, and by nothing else. That is a good check on a single move, but it says nothing about whether `earlier` was right in the first place. A stray pixel inside the frame that stands in both screens cancels out.

The weakness is greatest where nothing should move. The drag table has a case pressed at 250, 300, outside the rectangle, whose corner stays at 17, 57. There `from` and `to` are the same rectangle, so the expected difference is empty. A dialog that draws no rectangle at all satisfies that comparison as well as a correct one does.

The second gap is in the scripts. In the drag table each opening gets a press on the direction already chosen, one drag and one OK. The closing test chooses portrait and closes at once. A user does more than that: turns the rectangle, drags it, perhaps turns it back. Each of those steps depends on the rectangle the previous step left, and that dependence is what these scripts leave untested.

For the first gap I want an absolute check. The constructor's picture is 200 x 100 and previews as colour 0 in 50 x 25 pixels from 17, 57, with colour 9 beyond it. So I can state the colour of every pixel inside the frame: 0 or 9, with 8 exclusive-ored in where the outline inverts. A dash over the picture is therefore 8, and a dash over the surroundings is 1. `ExpectPreview` counts the pixels that disagree, from 17, 57 to 320, 354, and leaves the frame itself to the existing checks.

I call `ExpectPreview` from inside `ExpectMoved`, once for each screen, instead of replacing the comparison. The comparison still covers what it covered, and each caller gains the absolute check without asking for it. The price is that `ExpectMoved` now assumes the constructor's picture, so its comment has to say so. The drag and direction tests use no other picture, so the assumption holds for them.

For the second gap I considered calling `PageSetup` once per step and comparing afterwards. That is simpler, but it misses the point, because each opening would set itself up afresh from the `State` and could hide an outdated size or corner. All steps have to be queued before one call. The screens kept at each press then show the state between steps.

There is a trap in using those screens: the press of a drag happens with the pointer on the rectangle, so the pointer is in the picture that is kept. The present drag test already avoids this by comparing screens 0 and 2 and skipping the drag's own. I make the trick explicit as `Look`, which clicks the direction already chosen. That changes nothing and keeps a screen with the pointer off the preview. With a look before the first change and after each one, the looks are the even-numbered screens.

Take one script as an example. The area starts in landscape at 17, 57, so it covers 17 to 176 across and 57 to 176 down. Portrait is chosen, and then the button is pressed at 150, 100 and moved by 10, 5. Upright, the rectangle ends at column 136, so the press misses and the corner must stay at 17, 57. If the hit test kept the landscape width after a turn, the corner would go to 27, 62. No present script makes a turn and then a drag, so that mistake would go unnoticed; the new script checks both the corner and the preview after it.

The opposite example is a press at 60, 200 after the same turn. Row 200 is below the landscape rectangle but inside the portrait one, which reaches row 216. The expected corner is 27, 62. I also put both press points into the existing drag table for each direction, without a turn. If only the combined script fails, the fault is in what the turn leaves behind; if the table fails too, the hit test itself is wrong.

The other scripts follow the same idea. A second drag presses at 200, 200, which is inside the rectangle only after the first drag has put its corner at 117, 117. Another presses the place the rectangle has left and expects nothing to happen. A third goes down to y 195 in portrait, turns, and drags back up. I leave out any drag that goes out of range and then returns. The table shows that an out-of-range place is skipped, but not whether the return counts from the pointer or from the last accepted corner, so an expectation there would be a guess.

The size of the rectangle now appears in several tests, as 120 or 160 chosen by direction. I gather it into `AreaRect`, with the remark about a quarter of the 640 x 480 raster moved there. I keep the figures as literals instead of deriving them from the constants in the printer header, because a test should not take its expectation from the code it is meant to check.

Reopening deserves a short test of its own. Changes hold at once and the dialog has no Cancel, so the next opening should show the rectangle and the direction as they were left. After a turn and a drag by 40, 30 the second opening must show an upright rectangle at 57, 87. The closing test gains a drag too, so both OK and the close box have to keep a moved corner as well as a direction. Its reset at the end of each case must then put back the corner along with the direction, otherwise the second case would start from 29, 66.

Finally, the present print test covers a landscape area that is dragged but not turned. The new one turns and drags in one opening, with the corner ending at 37, 72, which is picture column 80 and row 60. With a 600 x 720 picture the 480 x 640 raster ends at column 560 and row 700, so it lies entirely inside. With a 200 x 150 picture it passes both ends and the rest must be zeros. Each case clears `m.printed`, because the bytes sent would otherwise pile up, and goes back to the main window's frame before the next opening, since `Print` is called without the dialog that would normally do that.

What these tests rest on is the dialog's stated behaviour: a drag moves the rectangle, a turn keeps its top-left corner, and every change holds at once. The one thing I infer is that the hit test follows the upright size in the same half-open way it follows the landscape one. That is probably so, and I choose press points well clear of the edges so that the cases do not depend on the exact border pixel. Nothing in the dialog or the printer output has to change.

@@ -54,6 +54,12 @@
   int x, y, width, height;
 };
 
+// The print area with its corner at x, y: a quarter of the printed raster, 640 x 480 across or
+// 480 x 640 upright, to match the preview's scale of 1:4.
+Rect AreaRect(int x, int y, bool portrait) {
+  return {x, y, portrait ? 120 : 160, portrait ? 160 : 120};
+}
+
 class PageSetupTest : public test::print::PrintFixture {
  protected:
   // A picture of Y 0 and C 0 previews as plain colour 0, which stands apart from the colour 9
@@ -64,6 +70,9 @@
   void Ok() { Click(410, 336); }
   void Portrait() { Click(348, 246); }
   void Landscape() { Click(348, 274); }
+  // Clicks the direction already chosen, which changes nothing. Its press keeps a screen with the
+  // pointer off the preview; the press of a drag has the pointer on it.
+  void Look(bool portrait) { portrait ? Portrait() : Landscape(); }
   void Drag(int x, int y, const std::vector<Step>& steps) { QueueDrag(kX + x, kY + y, steps); }
 
   void Start(bool portrait, int x, int y) {
@@ -72,10 +81,28 @@
     s.print.areaY = static_cast<uint16_t>(y);
   }
 
+  // Every pixel within the preview's frame, for the constructor's picture: colour 0 in its 50 x 25
+  // pixels, colour 9 beyond them, and the I plane inverted where the rectangle at `area` has its
+  // dashes, which makes 8 of 0 and 1 of 9.
+  void ExpectPreview(const Screen& screen, Rect area) {
+    const auto dashes = Dashes(area.x, area.y, area.width, area.height);
+    int wrong = 0;
+    for (int y = 57; y < 355; ++y)
+      for (int x = 17; x < 321; ++x) {
+        const bool inPicture = x < 17 + 50 && y < 57 + 25;
+        const int expected = (inPicture ? 0 : 9) ^ (dashes.count({x, y}) != 0 ? 8 : 0);
+        if (At(screen, kX + x, kY + y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "preview with the rectangle at " << area.x << ", " << area.y;
+  }
+
   // Inside the preview's frame, `later` differs from `earlier` by the
   // rectangle having moved from `from` to `to` on the I plane, and by
-  // nothing else.
+  // nothing else. Both must also be right by themselves, which takes the
+  // constructor's picture.
   void ExpectMoved(const Screen& earlier, const Screen& later, Rect from, Rect to) {
+    ExpectPreview(earlier, from);
+    ExpectPreview(later, to);
     const auto a = Dashes(from.x, from.y, from.width, from.height);
     const auto b = Dashes(to.x, to.y, to.width, to.height);
     int wrong = 0;
@@ -114,6 +141,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(At(shown, kX + c.x, kY + c.y), c.colour) << c.x << ", " << c.y;
+  // The same for every pixel, now with the outline where a fresh State has it.
+  ExpectPreview(shown, AreaRect(17, 57, false));
 }
 
 TEST_F(PageSetupTest, RectangleFollowsADragWithinItsRange) {
@@ -136,27 +165,32 @@
       {"x out, y goes on", false, 60, 100, {{-5, 20}}, 17, 77},
       {"one past the lowest", false, 60, 100, {{0, 127}, {0, 12}}, 17, 184},
       {"portrait to its lowest", true, 60, 100, {{0, 127}, {0, 11}}, 17, 195},
+      {"portrait to the far corner", true, 60, 100, {{127, 127}, {17, 11}}, 161, 195},
+      // Upright the rectangle covers columns 17 to 136 and rows 57 to 216, across it covers 17 to
+      // 176 and 57 to 176, so each of these two points is inside for one direction only.
+      {"near the foot of the portrait one", true, 60, 200, {{10, 5}}, 27, 62},
+      {"below the landscape one", false, 60, 200, {{10, 5}}, 17, 57},
+      {"right of the portrait one", true, 150, 100, {{10, 5}}, 17, 57},
+      {"near the right end of the landscape one", false, 150, 100, {{10, 5}}, 27, 62},
       {"there and back", false, 60, 100, {{30, 30}, {-30, -30}}, 17, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.presses.clear();
     Start(c.portrait, 17, 57);
-    // A quarter of the printed raster, 640 x 480 across or 480 x 640 upright, to match the
-    // preview's scale of 1:4.
-    const int w = c.portrait ? 120 : 160, h = c.portrait ? 160 : 120;
-    (c.portrait ? Portrait() : Landscape());  // chosen already: nothing changes
+    const Rect from = AreaRect(17, 57, c.portrait), to = AreaRect(c.x, c.y, c.portrait);
+    Look(c.portrait);
     Drag(c.pressX, c.pressY, c.steps);
     Ok();
     PageSetup(s);
     EXPECT_EQ(s.print.areaX, c.x);
     EXPECT_EQ(s.print.areaY, c.y);
-    EXPECT_EQ(s.print.areaWidth, w);
-    EXPECT_EQ(s.print.areaHeight, h);
-    // One press each for the direction, the drag and OK. The first screen is from before the drag
+    EXPECT_EQ(s.print.areaWidth, to.width);
+    EXPECT_EQ(s.print.areaHeight, to.height);
+    // One press each for the look, the drag and OK. The first screen is from before the drag
     // and the third from after it.
     ASSERT_EQ(m.presses.size(), 3u);
-    ExpectMoved(m.presses[0], m.presses[2], {17, 57, w, h}, {c.x, c.y, w, h});
+    ExpectMoved(m.presses[0], m.presses[2], from, to);
   }
 }
 
@@ -191,8 +225,8 @@
     EXPECT_EQ(s.print.portrait, c.after);
     EXPECT_EQ(s.print.areaX, c.x);
     EXPECT_EQ(s.print.areaY, c.y);
-    const Rect before{c.x, c.y, c.portrait ? 120 : 160, c.portrait ? 160 : 120};
-    const Rect now{c.x, c.y, c.after ? 120 : 160, c.after ? 160 : 120};
+    const Rect before = AreaRect(c.x, c.y, c.portrait);
+    const Rect now = AreaRect(c.x, c.y, c.after);
     EXPECT_EQ(s.print.areaWidth, now.width);
     EXPECT_EQ(s.print.areaHeight, now.height);
     EXPECT_LE(now.y + now.height, 355) << "inside the preview's frame";
@@ -205,6 +239,91 @@
   }
 }
 
+// Each turn or drag works on the rectangle that the one before it left, in
+// size and in place.
+TEST_F(PageSetupTest, ChangesInOneOpeningBuildOnEachOther) {
+  struct Change {
+    int pressX, pressY;  // window point
+    std::vector<Step> steps;
+    bool portrait;  // the area after it
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    bool portrait;  // at opening, with the corner at 17, 57
+    std::vector<Change> changes;
+  };
+  // A drag without steps is a click: 348, 246 chooses portrait and 348, 274 landscape.
+  const Case cases[] = {
+      {"turned upright, dragged by its new foot", false,
+       {{348, 246, {}, true, 17, 57}, {60, 200, {{10, 5}}, true, 27, 62}}},
+      {"turned upright, pressed where only the old one was", false,
+       {{348, 246, {}, true, 17, 57}, {150, 100, {{10, 5}}, true, 17, 57}}},
+      {"turned across, dragged by its new right end", true,
+       {{348, 274, {}, false, 17, 57}, {150, 100, {{10, 5}}, false, 27, 62}}},
+      {"dragged twice", false,
+       {{60, 100, {{100, 60}}, false, 117, 117}, {200, 200, {{-40, -30}}, false, 77, 87}}},
+      {"dragged, pressed where it was, turned", false,
+       {{60, 100, {{120, 0}}, false, 137, 57},
+        {60, 100, {{10, 5}}, false, 137, 57},
+        {348, 246, {}, true, 137, 57}}},
+      {"dragged, turned there and back", false,
+       {{60, 100, {{83, 33}}, false, 100, 90},
+        {348, 246, {}, true, 100, 90},
+        {348, 274, {}, false, 100, 90}}},
+      {"to the lowest upright, turned, up again", true,
+       {{60, 100, {{0, 127}, {0, 11}}, true, 17, 195},
+        {348, 274, {}, false, 17, 195},
+        {60, 250, {{20, -40}}, false, 37, 155}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.presses.clear();
+    Start(c.portrait, 17, 57);
+    Look(c.portrait);
+    for (const Change& change : c.changes) {
+      Drag(change.pressX, change.pressY, change.steps);
+      Look(change.portrait);
+    }
+    Ok();
+    PageSetup(s);
+    // The looks are the even screens: number 2 * i is from before change i, the next look from
+    // after it. The last screen is OK's.
+    ASSERT_EQ(m.presses.size(), 2 * c.changes.size() + 2);
+    Rect from = AreaRect(17, 57, c.portrait);
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "change " << i);
+      const Change& change = c.changes[i];
+      const Rect to = AreaRect(change.x, change.y, change.portrait);
+      ExpectMoved(m.presses[2 * i], m.presses[2 * i + 2], from, to);
+      ExpectDirectionShown(m.presses[2 * i + 2], change.portrait);
+      from = to;
+    }
+    EXPECT_EQ(s.print.portrait, c.changes.back().portrait);
+    EXPECT_EQ(s.print.areaX, from.x);
+    EXPECT_EQ(s.print.areaY, from.y);
+    EXPECT_EQ(s.print.areaWidth, from.width);
+    EXPECT_EQ(s.print.areaHeight, from.height);
+  }
+}
+
+TEST_F(PageSetupTest, ReopeningShowsTheAreaAsItWasLeft) {
+  Portrait();
+  Drag(60, 100, {{40, 30}});
+  Ok();
+  PageSetup(s);
+  m.presses.clear();
+  Look(true);
+  Ok();
+  PageSetup(s);
+  ASSERT_EQ(m.presses.size(), 2u);
+  ExpectPreview(m.presses[0], AreaRect(57, 87, true));
+  ExpectDirectionShown(m.presses[0], true);
+  EXPECT_TRUE(s.print.portrait);
+  EXPECT_EQ(s.print.areaX, 57);
+  EXPECT_EQ(s.print.areaY, 87);
+}
+
 TEST_F(PageSetupTest, ClosingPutsTheScreenBack) {
   for (int p = 0; p < kPlaneCount; ++p)
     for (int i = 0; i < kPlaneSize; ++i) m.Plane(0, p)[i] = static_cast<uint8_t>(i * 37 + p * 101);
@@ -217,14 +336,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Portrait();
+    Drag(60, 100, {{12, 9}});
     Click(c.x, c.y);
     PageSetup(s);
     EXPECT_EQ(m.Snap(), before);
     EXPECT_EQ(s.frame, &s.mainFrame);
     EXPECT_TRUE(s.print.portrait) << "changes hold without a Cancel";
+    EXPECT_EQ(s.print.areaX, 29);
+    EXPECT_EQ(s.print.areaY, 66);
     // Without this the second case would start in portrait, and its check would pass even if the
-    // click on the button did nothing.
-    s.print.portrait = false;
+    // click on the button did nothing; the corner would start at 29, 66.
+    Start(false, 17, 57);
   }
 }
 
@@ -250,5 +372,40 @@
   EXPECT_TRUE(SameBytes(Sent(), ExpectedJob(p, {.areaX = 47, .areaY = 77})));
 }
 
+// Turned and dragged in one opening, the area prints upright from the
+// corner it was left at.
+TEST_F(PageSetupTest, TurnedAndDraggedAreaPrintsUpright) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // The corner ends at 37, 72, which is column 80 and row 60 of the picture. The raster of
+  // 480 x 640 from there ends at column 560 and row 700.
+  constexpr Case cases[] = {
+      {"within the picture", 600, 720},
+      {"past the picture's right end and foot", 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Patterned(c.width, c.height);
+    Give(p);
+    m.printed.clear();
+    Start(false, 17, 57);
+    Portrait();
+    Drag(60, 200, {{20, 15}});
+    Ok();
+    PageSetup(s);
+    ASSERT_TRUE(s.print.portrait);
+    ASSERT_EQ(s.print.areaX, 37);
+    ASSERT_EQ(s.print.areaY, 72);
+    OpenDialogFrame(s, test::print::kColorPrintX, test::print::kColorPrintY, 352, 192);
+    Print(s);
+    EXPECT_TRUE(
+        SameBytes(Sent(), ExpectedJob(p, {.portrait = true, .areaX = 37, .areaY = 72})));
+    // No dialog closes here, so the next opening gets the main window's frame back by hand.
+    UseMainFrame(s);
+  }
+}
+
 }  // namespace
 }  // namespace lmr
